The ZIP signature fuzz target places its record bytes between the stored entry and the central directory. A central signature record belongs behind the last central header, so mutated records and evidence blocks probably never reach the code that reads and checks them. Please make every input with record bytes also exercise them behind the central header, both counted in the end record's directory size and left out of it. Keep the present position covered too, and keep the input format unchanged so that existing inputs stay usable. The comments should describe the positions correctly.

The target splits its input into an extra block for the central header and a rest, which is meant to hold a central signature record and its evidence block. `archiveOf` inserts that rest as `between`, straight after the entry's data byte, and only then takes `directory` from the size of the vector. The record bytes therefore always lie in front of the directory. After the central header and its extra block, the code computes `size` and starts the end record immediately, so nothing can stand between the two.

That contradicts the format as `ZipDS` documents it. The central signature record, "PK\x05\x05" with its length and data, comes behind the last central header, and the optional evidence block follows the record. `verifyCentralDS` reads the record at the stream's position, which is probably the position reached once the headers are read. In the present archives the end record stands there. The reader most likely reports a missing or damaged record each time, and mutating the rest of the input teaches the fuzzer nothing about record parsing.

The direct fix is to insert the bytes after the central header. One question remains: whether the directory size in the end record should count them. If the loader limits its reading by that size, a record outside it might be missed. If the loader expects the size to stop at the headers, a record inside it might be treated as surplus directory data. I do not know which form the loader prefers, and a hostile archive can use either, so I build both.

I also keep the old position. Bytes in front of the directory are still a valid hostile layout, and dropping them would lose coverage that the target has today. An enum, `RecordPlace`, names the three layouts, and `archiveOf` takes it as an argument. For `InDirectory` the bytes go in before `size` is computed, for `AfterDirectory` they go in after it, and for `BeforeDirectory` they go in before `directory` is taken, as now.

I considered letting an input byte select the layout. That would run only one archive per input, but it would shift the meaning of every existing input, and the fuzzer would have to find the right selector as well as a good record. Running all layouts from the same bytes leaves the first two bytes as the extra length and the rest as it was. The price is up to three loads per input. I accept it, because the archives have a single one-byte entry and the input is capped at 200000 bytes.

Take the input 00 00 50 4B 05 05 00 00. `extraLength` is 0, `rest` is 6, and the six remaining bytes form a record signature with a zero length. Under the present lines these bytes stand before `directory`, and the end record follows the central header directly. Under the new lines the first archive has them right behind the header with `size` 6 larger than the header alone. The second has them at the same offsets, with `size` covering just the header. The third is identical to the archive built today.

Now take the input 00 00. There are no record bytes, so all three layouts would produce the same archive. The loop stops after the first one when `recordLength` is 0, which avoids two repeated loads. The same happens whenever the declared extra length reaches or exceeds the rest: it is clamped to `rest`, and the record length becomes 0. For such inputs the target does what it does now.

Running several archives means the body can no longer live directly in `LLVMFuzzerTestOneInput`. The handler for a refused load returns from the whole function, so a refusal of the first layout would skip the others. I move the loading and extraction into `loadAndExtract`, where that return ends only the current archive. Each archive also gets its own stream, context and reader, so no state from one layout carries over into the next through those objects. The session stays shared, as it already is between inputs.

The helper takes the vector by value, which gives it a mutable buffer to hand to `ztCreateMemoryStream`, as today. The parameter also outlives the stream and the reader declared in the body, so the memory stays valid if the stream refers to it rather than copying it. The temporary returned by `archiveOf` moves into the parameter, so there is no additional copy of the archive.

The exception handling keeps its meaning: a `ZtException` from the load ends that archive, and one from an extraction moves on to the next entry. The signature verdict is still requested outside any handler, so an exception escaping from it still surfaces as a finding. The comments at the top and above `archiveOf` have to describe the new positions. A useful check is a seed with a signer field 0x0016 in the extra block and a well-formed record in the rest: coverage should then show `verifyCentralDS` reading past the record signature, which still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // Hostile signature fields and records in a ZIP archive. The input is split into an extra block
 // (the first two bytes give its length), which becomes the only central header's block (fields
-// 0x0014, 0x0015, 0x0016, 0x0019, 0x0020 ...), and the bytes that stand between the entry and
-// the directory, where a central signature record and its evidence block may be. The archive is
+// 0x0014, 0x0015, 0x0016, 0x0019, 0x0020 ...), and the bytes of a central signature record and
+// its evidence block. Those stand in turn behind the central header, where the record belongs
+// (counted in the directory's size, then not), and in front of the directory. Each archive is
 // loaded and its one stored entry extracted: the signature state parses the fields, finds and
 // reads the record, decodes the evidence and checks the entry's signatures. Damage must become
 // a status, never a crash, a read out of bounds or a failed load.
@@ -31,9 +32,14 @@
     put16(out, v >> 16);
 }
 
-// A one-entry archive: entry "a" holding "x" (stored), `between` after it, a central header
-// with `extra` as its block, the end record.
-std::vector<u8> archiveOf(const u8* extra, u32 extraLength, const u8* between, u32 betweenLength) {
+// Where the record bytes stand: behind the central header, inside or outside the directory size
+// that the end record gives, or misplaced between the entry and the directory.
+enum class RecordPlace { InDirectory, AfterDirectory, BeforeDirectory };
+
+// A one-entry archive: entry "a" holding "x" (stored), a central header with `extra` as its
+// block, the end record; `record` stands where `place` says.
+std::vector<u8> archiveOf(const u8* extra, u32 extraLength, const u8* record, u32 recordLength,
+                          RecordPlace place) {
     const u32 crc = static_cast<u32>(crc32(0, reinterpret_cast<const Bytef*>("x"), 1));
     std::vector<u8> z;
     put32(z, 0x04034B50);
@@ -48,7 +54,7 @@
     put16(z, 0);
     z.push_back('a');
     z.push_back('x');
-    z.insert(z.end(), between, between + betweenLength);
+    if (place == RecordPlace::BeforeDirectory) z.insert(z.end(), record, record + recordLength);
     const u32 directory = static_cast<u32>(z.size());
     put32(z, 0x02014B50);
     put16(z, 20);
@@ -68,7 +74,9 @@
     put32(z, 0);
     z.push_back('a');
     z.insert(z.end(), extra, extra + extraLength);
+    if (place == RecordPlace::InDirectory) z.insert(z.end(), record, record + recordLength);
     const u32 size = static_cast<u32>(z.size()) - directory;
+    if (place == RecordPlace::AfterDirectory) z.insert(z.end(), record, record + recordLength);
     put32(z, 0x06054B50);
     put16(z, 0);
     put16(z, 0);
@@ -90,13 +98,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2 || size > 200000) return 0;
-    u32 extraLength = data[0] | (data[1] << 8);
-    const u32 rest = static_cast<u32>(size - 2);
-    if (extraLength > rest) extraLength = rest;
-    std::vector<u8> zip =
-        archiveOf(data + 2, extraLength, data + 2 + extraLength, rest - extraLength);
+namespace {
+
+// Loads one archive, asks for the verdict on its directory signature and extracts its entries.
+void loadAndExtract(std::vector<u8> zip) {
     ZtPtr<ZtStream> stream = ztCreateMemoryStream(zip.data(), static_cast<u32>(zip.size()));
     ZtPtr<ArchiveContext> context = ArchiveContext::create(g_session);
     ZtPtr<ZipExtractArchive> reader = ZipExtractArchive::create();
@@ -107,7 +112,7 @@
     } catch (const ZtException&) {
         // A block the central header reader refuses is the header's business, not the
         // signatures': only an extra block it takes must load.
-        return 0;
+        return;
     }
     if (ZipDS* state = reader->getSignatureState()) state->getVerdict();
     ZtPtr<ZtIterator> it = reader->itemIterator(ZT_QUERY_ALL, true, ZT_SORT_NONE, 0);
@@ -118,5 +123,22 @@
         } catch (const ZtException&) {
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2 || size > 200000) return 0;
+    u32 extraLength = data[0] | (data[1] << 8);
+    const u32 rest = static_cast<u32>(size - 2);
+    if (extraLength > rest) extraLength = rest;
+    const u8* extra = data + 2;
+    const u8* record = extra + extraLength;
+    const u32 recordLength = rest - extraLength;
+    for (RecordPlace place : {RecordPlace::InDirectory, RecordPlace::AfterDirectory,
+                              RecordPlace::BeforeDirectory}) {
+        loadAndExtract(archiveOf(extra, extraLength, record, recordLength, place));
+        if (recordLength == 0) break;  // without record bytes the archives are all the same
+    }
     return 0;
 }
